The ellipse tests mostly probe points with positive coordinates, although an ellipse is symmetric about both axes. A sign mistake that affects only negative x or y could pass unnoticed. The tests should also check mirror images in the other quadrants for point location in both conventions, location on a flat ellipse, growth through Include, and normals by parameter. The coordinate functions should accept an argument of either sign, and the oblique conversion should handle negative angles and points with negative x. Existing checks must stay at least as strict as they are, and failures should say which quadrant they come from.

An ellipse centred on the origin is symmetric about both coordinate axes, so anything true of a point (x, y) is true, with the right signs, of its three mirror images. The tests in these places use that fact very little. The location loop takes each table point only with the signs in its row, the flat ellipse is asked about (1, 0), (3, 0) and (1, 1e-9), and Include receives points built from positive multiples of the semi-axes. A missing absolute value or a comparison against the wrong end of an axis could leave all of those checks green.

The gap is one of input rather than of expected values. The expectations already there are good, and most of them carry over to a mirrored point unchanged: the location code is the same, the grown semi-axes are the same, and only the components of a normal change sign. So I want to reuse the present expectations on more points rather than invent a second set of numbers.

The plain way is a small table of signs, one row per quadrant, with a name for the trace. I put it in the anonymous namespace next to the fixture, as QuadrantSigns and kQuadrantSigns. The alternative is to write negative rows into each table by hand, but that makes four rows out of one, and it is easy to forget a quadrant when somebody adds a case later. With the shared signs, a new location case is mirrored without further thought.

For point location, the loop over kQuadrantSigns goes inside the loop over the cases. The point becomes (q.sx * k.u * a, q.sy * k.v * b), and both overloads are asked about the same x and y. The row "on the minor vertex" has u = 0 and v = -1 and expects 0 from both. Today only the lower vertex is asked about; mirrored, the upper one is asked about too. A product with zero may give negative zero, which compares equal to zero and squares to zero, so it needs no special treatment.

The opposite sign conventions of the two overloads stay exactly as they are, since callers may depend on either. Their comment stays beside the expectations, because it explains why the two expected columns differ. Every point the table has today is still checked, as the row with signs 1 and 1.

The flat ellipse deserves the same attention, because b = 0 probably takes a path of its own. The comment there describes it as the segment from -2 to 2, yet the test reaches only the right-hand end. Today Point2D(3, 0) must answer 1 and nothing asks about Point2D(-3, 0). If a test compared x with 2 without an absolute value, -3 would look like a point on the segment. With the signs applied, (-1, 0) must answer 0, (-3, 0) must answer 1, and the point 1e-9 beside the segment must be outside on either side of it.

Include changes the ellipse, so it cannot simply be called four times on one object: after the first growth the next mirrored point would already lie on the curve, and the growth check would mean nothing. Each quadrant therefore starts from a fresh Make(AxisA(f), AxisB(f)). Everything checked today, from the exact equality for an inside point to the sum of focal distances and the final location, is repeated inside that loop with the same tolerances.

A worked example shows what symmetry should give. With semi-axes 5 and 4 the foci are at -3 and 3, and the outside point is (3.75, 6). Its focal distances are about 9.031 and 6.047, so the grown a is about 7.539 and the grown b about 6.916. For (-3.75, 6) the two distances change places and their sum is the same, so the grown ellipse must be the same. Today only the first of these points is included; with the loop all four are.

That suggests one extra check that the single point cannot express: all four quadrants should lead to the same axes. I grow a reference ellipse with the first-quadrant point and compare the others with it. For a the tolerance is the 1e-12 relative one already used in the test. For b it has to be wider, because b comes from a difference of squares when the foci are kept, and on a very long, thin ellipse a rounding error in a is magnified in b. I use 1e-9 of a, which leaves room for that and still catches any real difference.

Normals get a test of their own, because mirroring there acts on the parameter and not on a point. A parameter t in the first quadrant mirrors to pi - t, pi + t and 2 pi - t, and the normal at each must be the first-quadrant normal with its components' signs changed accordingly. I compare both overloads of GetNormal this way. The parameters 0.2, 0.7 and 1.3 all lie below pi / 2, so every mirrored value stays between 0 and 2 pi.

The comparison cannot be exact, since M_PI is rounded and so is the subtraction. The error in sine and cosine is a few times 1e-16, and a normal built from components weighted by the axes can magnify it by up to a/b. The tolerance is therefore 1e-14 times the larger of 1 and a/b, relative to the length of the normal. I do not assume that GetNormal returns a unit vector; scaling by the length makes the check hold either way.

The coordinate functions have a smaller hole. GetSecondCoord is asked at 3 for both roots but not at -3, while GetFirstCoord is asked at -3.2 but not at 3.2. Adding the missing signs gives 3.2, -3.2 and 3.0, the same values as their counterparts, because the formulas in the comments depend on the squared argument. I leave out the negative vertex on purpose: the value at the positive vertex is a special tiny number, and symmetry alone does not say which sign it should carry on the other side.

The oblique conversion goes back only from asin(0.5), which gives x = 1 and y of about -3.919. Going back from -asin(0.5) must give x = -1 with the same y, since the point stays on the lower half. In the other direction, x = -1 with the flag false should give -asin(0.5). The middle argument stays 0, as in the call to PointToOblique that the test already makes with x = -1.

What these tests should pin down is symmetry, so a failure has to say which mirror image broke. Each loop adds the quadrant's name to the trace, and the location loop keeps the case name in front of it. No new include is needed, because std::max, std::hypot and std::string are already used in this file. The tests still have to be built and run against the library, since the agreement in the other quadrants is something I deduce from the geometry.

@@ -36,6 +36,19 @@
   e.SetB(b);
   return e;
 }
+
+// An ellipse is symmetric about both axes, so a check at one point holds at its mirror images too.
+// Multiplying a first-quadrant point by these signs moves it into the quadrant named.
+struct QuadrantSigns {
+  const char* name;
+  double sx, sy;
+};
+constexpr QuadrantSigns kQuadrantSigns[] = {
+    {"first quadrant", 1, 1},
+    {"second quadrant", -1, 1},
+    {"third quadrant", -1, -1},
+    {"fourth quadrant", 1, -1},
+};
 
 class EllipseAtFrame : public ::testing::TestWithParam<Frame> {};
 
@@ -112,11 +125,15 @@
       {"on the minor vertex", 0, -1, 0, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // The two overloads use opposite signs: inside is 1 by coordinates but -1 by point. Exchanging
-    // one for the other inverts a caller's test.
-    EXPECT_EQ(e.GetPointLocation(k.u * a, k.v * b), k.byCoordinates);
-    EXPECT_EQ(e.GetPointLocation(Point2D(k.u * a, k.v * b), 1e-10), k.byPoint);
+    // The mirror images of a case have the location of the case itself.
+    for (const QuadrantSigns& q : kQuadrantSigns) {
+      SCOPED_TRACE(std::string(k.name) + ", signs of the " + q.name);
+      const double x = q.sx * k.u * a, y = q.sy * k.v * b;
+      // The two overloads use opposite signs: inside is 1 by coordinates but -1 by point. Exchanging
+      // one for the other inverts a caller's test.
+      EXPECT_EQ(e.GetPointLocation(x, y), k.byCoordinates);
+      EXPECT_EQ(e.GetPointLocation(Point2D(x, y), 1e-10), k.byPoint);
+    }
   }
 }
 
@@ -126,36 +143,53 @@
   // With b = 0 the ellipse is the segment from -2 to 2. A point past its end, or 1e-9 beside it
   // with tolerance 1e-10, is outside.
   const Ellipse flat = Make(2, 0);
-  EXPECT_EQ(flat.GetPointLocation(Point2D(1, 0), 1e-10), 0);
-  EXPECT_EQ(flat.GetPointLocation(Point2D(3, 0), 1e-10), 1);
-  EXPECT_EQ(flat.GetPointLocation(Point2D(1, 1e-9), 1e-10), 1);
+  // The signs reach both ends of the segment and both sides of it.
+  for (const QuadrantSigns& q : kQuadrantSigns) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(flat.GetPointLocation(Point2D(q.sx * 1, 0), 1e-10), 0);
+    EXPECT_EQ(flat.GetPointLocation(Point2D(q.sx * 3, 0), 1e-10), 1);
+    EXPECT_EQ(flat.GetPointLocation(Point2D(q.sx * 1, q.sy * 1e-9), 1e-10), 1);
+  }
 }
 
 TEST_P(EllipseAtFrame, IncludeGrowsThroughAnOutsidePointKeepingTheFoci) {
   const Frame& f = GetParam();
-  Ellipse e = Make(AxisA(f), AxisB(f));
-  const double c = e.GetFocalDistance();
-
-  // Here u*u + v*v = 0.25 + 0.0625, well inside, so Include must leave the axes exactly as they
-  // were.
-  Point2D inside(0.5 * e.GetA(), 0.25 * e.GetB());
-  const Ellipse before = e;
-  e.Include(inside);
-  EXPECT_EQ(e.GetA(), before.GetA());
-  EXPECT_EQ(e.GetB(), before.GetB());
-
-  // Now 0.5625 + 2.25 exceeds 1, so the point is outside. It is placed by the old axes, before the
-  // ellipse grows.
-  Point2D outside(0.75 * e.GetA(), 1.5 * e.GetB());
-  e.Include(outside);
-  EXPECT_GT(e.GetA(), before.GetA());
-  const double tol = 1e-12 * e.GetA();
-  EXPECT_NEAR(e.GetFocalDistance(), c, 1e-7 * e.GetA());
-  // The point lies on the grown ellipse: its focal distances sum to 2a.
-  Point2D f1, f2;
-  e.GetFocalPoints(f1, f2);
-  EXPECT_NEAR(outside.Dist(&f1) + outside.Dist(&f2), 2.0 * e.GetA(), 4 * tol);
-  EXPECT_EQ(e.GetPointLocation(outside, 1e-9), 0);
+  // Grown through the first-quadrant point, for comparison with its mirror images.
+  Ellipse reference = Make(AxisA(f), AxisB(f));
+  Point2D first(0.75 * reference.GetA(), 1.5 * reference.GetB());
+  reference.Include(first);
+
+  for (const QuadrantSigns& q : kQuadrantSigns) {
+    SCOPED_TRACE(q.name);
+    // A fresh ellipse each time: once grown, it would already pass through the mirrored point.
+    Ellipse e = Make(AxisA(f), AxisB(f));
+    const double c = e.GetFocalDistance();
+
+    // Here u*u + v*v = 0.25 + 0.0625, well inside, so Include must leave the axes exactly as they
+    // were.
+    Point2D inside(q.sx * 0.5 * e.GetA(), q.sy * 0.25 * e.GetB());
+    const Ellipse before = e;
+    e.Include(inside);
+    EXPECT_EQ(e.GetA(), before.GetA());
+    EXPECT_EQ(e.GetB(), before.GetB());
+
+    // Now 0.5625 + 2.25 exceeds 1, so the point is outside. It is placed by the old axes, before the
+    // ellipse grows.
+    Point2D outside(q.sx * 0.75 * e.GetA(), q.sy * 1.5 * e.GetB());
+    e.Include(outside);
+    EXPECT_GT(e.GetA(), before.GetA());
+    const double tol = 1e-12 * e.GetA();
+    EXPECT_NEAR(e.GetFocalDistance(), c, 1e-7 * e.GetA());
+    // The point lies on the grown ellipse: its focal distances sum to 2a.
+    Point2D f1, f2;
+    e.GetFocalPoints(f1, f2);
+    EXPECT_NEAR(outside.Dist(&f1) + outside.Dist(&f2), 2.0 * e.GetA(), 4 * tol);
+    EXPECT_EQ(e.GetPointLocation(outside, 1e-9), 0);
+    // Mirroring only exchanges the two focal distances, so the grown ellipse is the same one. b is
+    // the root of a difference of squares, hence its wider tolerance.
+    EXPECT_NEAR(e.GetA(), reference.GetA(), 4 * tol);
+    EXPECT_NEAR(e.GetB(), reference.GetB(), 1e-9 * e.GetA());
+  }
 }
 
 TEST_P(EllipseAtFrame, NormalsArePerpendicularToTheCurveAndTheirAnglesInvert) {
@@ -186,6 +220,32 @@
   }
 }
 
+TEST_P(EllipseAtFrame, NormalsMirrorWithTheQuadrantOfTheParameter) {
+  const Frame& f = GetParam();
+  const Ellipse e = Make(AxisA(f), AxisB(f));
+  // The mirrored parameter carries the rounding of pi, which a thin ellipse amplifies by a/b.
+  const double rel = 1e-14 * std::max(1.0, e.GetA() / e.GetB());
+  for (double t : {0.2, 0.7, 1.3}) {
+    double nx = 0, ny = 0;
+    e.GetNormal(t, nx, ny);
+    Point2D g;
+    e.GetNormal(t, g);
+    for (const QuadrantSigns& q : kQuadrantSigns) {
+      SCOPED_TRACE(std::string(q.name) + ", mirrored from " + std::to_string(t));
+      // The parameter whose cosine takes the sign sx and whose sine takes the sign sy.
+      const double m = q.sx > 0 ? (q.sy > 0 ? t : 2 * M_PI - t) : (q.sy > 0 ? M_PI - t : M_PI + t);
+      double mx = 0, my = 0;
+      e.GetNormal(m, mx, my);
+      EXPECT_NEAR(mx, q.sx * nx, rel * std::hypot(nx, ny));
+      EXPECT_NEAR(my, q.sy * ny, rel * std::hypot(nx, ny));
+      Point2D mg;
+      e.GetNormal(m, mg);
+      EXPECT_NEAR(mg.m_x, q.sx * g.m_x, rel * std::hypot(g.m_x, g.m_y));
+      EXPECT_NEAR(mg.m_y, q.sy * g.m_y, rel * std::hypot(g.m_x, g.m_y));
+    }
+  }
+}
+
 TEST(Ellipse, InitKeepsThePointWhoseNormalIsAtFortyFiveDegrees) {
   Ellipse e = Make(5, 4);
   // Init derives the reference point from the axes, so it has to follow SetA and SetB.
@@ -210,9 +270,13 @@
   // 4 * sqrt(1 - 9/25) = 4 * 0.8 = 3.2; the flag selects the negative root.
   EXPECT_DOUBLE_EQ(e.GetSecondCoord(3, false), 3.2);
   EXPECT_DOUBLE_EQ(e.GetSecondCoord(3, true), -3.2);
+  // Only the flag selects the root: the sign of the argument does not matter.
+  EXPECT_DOUBLE_EQ(e.GetSecondCoord(-3, false), 3.2);
+  EXPECT_DOUBLE_EQ(e.GetSecondCoord(-3, true), -3.2);
   // 5 * sqrt(1 - 10.24/16) = 5 * 0.6 = 3: the first coordinate is the positive root even for a
   // negative argument.
   EXPECT_DOUBLE_EQ(e.GetFirstCoord(-3.2), 3.0);
+  EXPECT_DOUBLE_EQ(e.GetFirstCoord(3.2), 3.0);
 }
 
 TEST_P(EllipseAtFrame, PointAtDistanceLiesOnEllipseAndCircle) {
@@ -279,6 +343,12 @@
   e.ObliqueToPoint(std::asin(0.5), 2, x, y);
   EXPECT_DOUBLE_EQ(x, 1.0);
   EXPECT_DOUBLE_EQ(y, -4 * std::sqrt(1 - 1.0 / 25));
+  // The opposite angle gives the point mirrored in the y axis, still on the lower half, and that
+  // point gives the opposite angle.
+  e.ObliqueToPoint(-std::asin(0.5), 2, x, y);
+  EXPECT_DOUBLE_EQ(x, -1.0);
+  EXPECT_DOUBLE_EQ(y, -4 * std::sqrt(1 - 1.0 / 25));
+  EXPECT_DOUBLE_EQ(e.PointToOblique(-1, 0, 2, false), -std::asin(0.5));
 }
 
 TEST(Ellipse, TangentPointsLieOnTheLowerHalf) {
